ReadRegularFile can return content and a FileIdentity that do not belong together. When another program writes the file in place during the read, the caller gets old or mixed bytes with the identity of the newer version, so a later comparison sees no change. A file seen to change during the read should be read again from its start, a limited number of times, and the identity should never be newer than the content. If it keeps changing, the last read still succeeds. If a repeated read finds the file over the cap or fails, the call fails.

ReadRegularFile opens the path, checks the descriptor with fstat, gathers the bytes into text, moves them into content and only then fills identity through FileIdentity::OfDescriptor. The comment beside that call says a file written in place meanwhile then shows a later time. That is true, but the later time ends up attached to bytes that were read before the write.

This matters because an identity exists to be compared later. ConversationStore and FlowFile both pass one, probably to find out whether someone else has changed the file since it was loaded. If the recorded identity already belongs to the newer version, that comparison reports a match, and the caller carries on with content that is no longer in the file.

Take a file of 100 bytes with modification time T1. The present code reads all 100 bytes, another program then overwrites them in place with 100 different bytes at T2, and OfDescriptor runs. The caller holds the old bytes together with size 100 and time T2. A later FileIdentity::OfPath also gives size 100 and T2, so the two are equal and the new bytes go unnoticed.

Callers that pass no identity have a related problem. A writer that truncates the file and fills it again can do so between the first fstat and the read. If fstat reported 100 bytes and the file is empty when the read begins, text is resized to 0 and the call returns true with an empty string. For a settings or node file, that looks like a file somebody emptied on purpose.

The smallest remedy would be to take the identity from the first fstat instead of a later one. The pair would then be safe, because content can only be as new as the identity or newer, and a later comparison would show a difference. The bytes themselves could still be half old and half new, though, and callers without an identity would gain nothing. I want that ordering, but on its own it is not enough.

So I compare the identity from before a pass over the file with the one found after it. If they are equal, the content is accepted. If they differ, I go back to the first byte with lseek and read again, using the fresh fstat result as the starting point. FileIdentity already compares device, inode, size and modification time, and FileIdentity::Of builds one from a struct stat, so I need no new notion of a file version.

I stay on the same descriptor rather than opening the path again. The regular file check has already been made on that descriptor, and it still holds for a second pass. Opening again could reach a different file, or none at all, and the symbolic link and absence cases would have to be decided twice within one call. A save that replaces the file by renaming a new one over it does not disturb the open descriptor's content, so it needs no second pass.

The number of passes must have a limit. A log that is appended to all the time may differ after every pass, and a loop without a limit might not end. I choose kMaxReadPasses as 3: one normal pass and two more chances for a short write to finish. After the third pass I take what was read and return true, because a read of a busy file succeeds today and I see no reason to turn that into a failure.

The identity I hand over is always the one from before the accepted pass. For a file that held still it equals the one after the pass, so the caller receives the same values as today. For a file still changing on the last pass it may be older than some of the bytes. That is the harmless direction: a later comparison reports a change and the caller probably loads the file once more.

With the new code, the first example goes as follows. The first pass starts from size 100 and T1, and the fstat after it shows T2, so the old bytes are dropped. The second pass reads the new 100 bytes, finds T2 again and returns them with T2. In the truncation example, the first pass ends with size 0 against 100 and is repeated. If the file holds 120 bytes by then, the second pass started from size 0 and sees 120 afterwards, so a third pass reads the 120 bytes and returns them with size 120.

The cap has to apply to each pass, because the file may have grown in between. I therefore keep that check at the start of ReadToEnd, where it uses the st of the current pass. With a maxBytes of 120, a file that has 100 bytes at first and 130 after the first pass is now refused as TooLarge, whereas today growth that arrives after the reading is done goes unnoticed. That is right, since the file really is over the cap by then. A read error on a later pass likewise fails the call.

To repeat only the reading, I divide the work into steps. OpenRegularFile does the open, the fstat and the S_ISREG check, and it clears notFound and failure once. ReadToEnd is a single pass, and ReadRegularFile holds the loop. Each pass fills a string declared inside the loop, so a dropped pass is freed before the next one begins, and the caller's content is assigned only after a pass is accepted. A failure on the second pass therefore still leaves that content as it was.

Two system calls can fail between passes. If the fstat after a pass fails, there is no size to start another pass from, and if lseek fails, the descriptor cannot be read from its start. In both cases the bytes from the finished pass are complete as far as anyone can tell, so I accept them with the earlier identity. Detection also has a limit: a same-size write within one tick of the file system's clock leaves the identity equal, and so does a writer that pauses for the whole length of a pass. The comparison narrows the window but cannot close it entirely.

A test should first pin down the quiet cases: an unchanged file yields its exact bytes and an identity equal to FileIdentity::OfPath, a file of exactly maxBytes passes, and one byte more gives TooLarge with the caller's content untouched. For the changing case, a second thread can append to a file while it is read repeatedly. Each call must return, and each successful result must be a prefix of the final file and at least as long as the size in its identity. That last condition holds however the threads are scheduled, so the test needs no exact timing.

@@ -4,6 +4,10 @@
  * gathers the bytes in a local string and hands it over only once the end of the file was reached,
  * so a failed read leaves the caller's content as it was. Failures leave through one helper, which
  * fills whichever outputs the caller passed.
+ *
+ * A file that is written in place while it is read could come out half old and half new. A read
+ * therefore compares the file's identity before and after a pass over it, and starts over, a
+ * limited number of times, when the two differ.
  */
 #include "core/RegularFile.h"
 
@@ -42,17 +46,27 @@
     return std::to_string(bytes) + " bytes";
 }
 
-bool ReadRegularFile(const std::filesystem::path& path, size_t maxBytes, std::string& content, std::string* reason,
-                     bool* notFound, RegularFileFailure* failure, FileIdentity* identity, FileLinks links)
-{
-    using Failure = RegularFileFailure;
+namespace
+{
+using Failure = RegularFileFailure;
+
+// How many passes one read makes at most over a file that keeps changing. A log that is appended
+// to all the time may never hold still, so the last pass is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// Opens the path for reading and leaves the descriptor in file and what fstat says of it in st.
+// Anything but a regular file is refused here, before a byte of it is read. This is also where
+// notFound and failure are cleared, once for the whole read.
+bool OpenRegularFile(const std::filesystem::path& path, FileLinks links, UniqueFd& file, struct stat& st,
+                     std::string* reason, bool* notFound, RegularFileFailure* failure)
+{
     if (notFound)
         *notFound = false;
     if (failure)
         *failure = Failure::None;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     const int noFollow = links == FileLinks::Refuse ? O_NOFOLLOW : 0;
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
+    file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
     if (file.Get() < 0)
     {
         if (noFollow && errno == ELOOP)
@@ -63,13 +77,19 @@
             *notFound = errno == ENOENT;
         return Fail(reason, std::strerror(errno), failure, Failure::CannotOpen);
     }
-    struct stat st
-    {
-    };
     if (::fstat(file.Get(), &st) != 0)
         return Fail(reason, std::strerror(errno), failure, Failure::CannotOpen);
     if (!S_ISREG(st.st_mode))
         return Fail(reason, "not a regular file", failure, Failure::NotRegular);
+    return true;
+}
+
+// Makes one pass over the file, from its first byte to its end. The descriptor must stand at the
+// start, and st must be what fstat said of it last: the size in it is held against the cap and
+// decides how much is read in place. The content is set only when the pass succeeds.
+bool ReadToEnd(const UniqueFd& file, const struct stat& st, size_t maxBytes, std::string& content,
+               std::string* reason, RegularFileFailure* failure)
+{
     // The cap itself is allowed: with maxBytes 1024, a file of 1024 bytes passes and one of 1025
     // is refused.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
@@ -114,10 +134,47 @@
     // zero bytes left at the end are cut off.
     text.resize(length);
     content = std::move(text);
-    if (identity)
-    {
-        // Taken after the read: a file written in place meanwhile then shows a later time.
-        *identity = FileIdentity::OfDescriptor(file.Get());
+    return true;
+}
+
+// Looks at the descriptor again, leaves what fstat says now in st, and tells whether the file is
+// another version than the one before describes. A failed fstat counts as no change, since it
+// gives no size that another pass could start from.
+bool ChangedSince(const FileIdentity& before, const UniqueFd& file, struct stat& st)
+{
+    return ::fstat(file.Get(), &st) == 0 && FileIdentity::Of(st) != before;
+}
+} // namespace
+
+// Every pass uses the one descriptor, so a path that is renamed or replaced meanwhile does not
+// matter here; only a write in place leads to another pass. The cap holds for each pass: a file
+// that has grown beyond it by the second one is refused.
+bool ReadRegularFile(const std::filesystem::path& path, size_t maxBytes, std::string& content, std::string* reason,
+                     bool* notFound, RegularFileFailure* failure, FileIdentity* identity, FileLinks links)
+{
+    UniqueFd file;
+    struct stat st
+    {
+    };
+    if (!OpenRegularFile(path, links, file, st, reason, notFound, failure))
+        return false;
+
+    for (int pass = 1;; ++pass)
+    {
+        // Declared in the loop, so that a dropped pass is freed before the next one is gathered.
+        std::string text;
+        const FileIdentity before = FileIdentity::Of(st);
+        if (!ReadToEnd(file, st, maxBytes, text, reason, failure))
+            return false;
+        // A descriptor that cannot be set back to its start keeps what this pass has read.
+        if (pass < kMaxReadPasses && ChangedSince(before, file, st) && ::lseek(file.Get(), 0, SEEK_SET) == 0)
+            continue;
+        content = std::move(text);
+        // Taken before the pass: if the file was still changing, the identity is older than the
+        // content and a later comparison shows a change. A newer one would hide it.
+        if (identity)
+            *identity = before;
+        break;
     }
     return true;
 }
